The console's hotkey command always holds Control + Option, so a hot key registered with any other modifiers, such as Command + F6, cannot be pressed from the console. The command even answers with text like "Control + Option + 2", yet rejects that text as an unknown key when it is typed back. Let a person name Control, Option, Shift and Command before the key, joined by +, and hold exactly those. A key typed without modifiers must keep meaning Control + Option. A misspelt modifier or a missing key should get its own message, and help should mention the new form.

The hotkey command takes its whole argument as a key name. It passes arguments to FindKeyByName and then builds the modifier set as key->modifiers | controlKey | optionKey. A person therefore has no say in which modifiers are held. The only variation comes from the key itself, since a character such as "!" brings shiftKey with it.

This matters because a registration is made for an exact set of modifier bits. The check that follows compares the key code and the whole modifier set, and PressHotKey also sends only to the registration with exactly that combination. A program that registers Command + F6 therefore has a hot key that this command can never press. A console that stands in for a person's hands should be able to press it.

The command's own output makes the gap more awkward. When nothing matches, it names the combination as "Control + Option + " followed by the argument. If a person types that combination back, the whole string goes to FindKeyByName, which probably knows no key by such a long name, so the answer is an unknown key. The notation the command prints should also be one it reads.

I keep the plus notation rather than inventing flags or a second command. KEY can simply carry its modifiers in front, as in hotkey Command + Shift + F6. The names are matched exactly, with a capital first letter, as the message already writes them. Key names also depend on case, because "q" and "Q" are different presses, so exact spelling fits this command.

The main difficulty is that + can also be a key. Splitting the argument at every + would break hotkey + and any key name that contains the character. I therefore take modifiers off the front only. SplitModifiers looks at the text before the first +, and removes it only if it is one of the four names; otherwise it stops and leaves the rest as the key. With "Command + +", the first round removes Command and leaves "+". The text before that plus is empty, so the key is "+". Trim removes the blanks at each step, so "Command+F6" reads the same as "Command + F6".

When no modifier is named, the held set falls back to controlKey | optionKey. This keeps every existing script working: hotkey 2 and hotkey F6 press what they press today. It also means that a bare key never stands for a press without modifiers, which is right, because the short form already has a meaning that people rely on. Once at least one modifier is named, only the named ones are held, together with whatever the key itself needs.

Take hotkey Command + Shift + F6. Under the present code the whole argument is looked up as a key, and the likely result is the line hotkey: unknown key "Command + Shift + F6", followed by the hint. Under the new code the named bits are cmdKey and shiftKey, 0x0100 and 0x0200, so the set is 0x0300 and the key text is "F6". If that combination is registered it is pressed; otherwise the message says that no hot key is registered for Shift + Command + F6.

Now take hotkey 2. Today the modifiers are controlKey | optionKey, which is 0x1800, and a miss prints "hotkey: no hot key is registered for Control + Option + 2". With the new code SplitModifiers finds no +, so the named set is 0 and the default gives 0x1800 again. The message is the same, because ModifiersText goes through the table in the order Control, Option, Shift, Command and writes " + " after each name. Typing hotkey Control + Option + 2 arrives at the same 0x1800 and the same key.

That fixed order is deliberate. The message names modifiers in one order however they were typed, and any line it prints can be typed back. I build the text from the held modifiers and not from the full set sent to PressHotKey. Otherwise hotkey ! would begin to report Control + Option + Shift + !, which changes today's text and mentions Shift twice in effect, since "!" already implies it.

Two mistakes deserve their own answers. If the argument stops after the plus, as in hotkey Command +, the key text is empty, and an unknown key in empty quotes would be a poor reply. The command says instead that no key follows the quoted text and adds the usual hint about key names. The empty argument itself is still caught earlier with the existing usage line, which remains correct because KEY now covers the longer form.

The other mistake is a misspelt modifier. For hotkey Comand + 2, SplitModifiers stops at once, and the lookup receives "Comand + 2". Calling that an unknown key points at the wrong word. When the lookup fails and some text stands before a plus, PrintUnknownKey names that text as an unknown modifier and gives the four valid names. I decide this only after the lookup has failed, so a real key whose name contains a plus is still found. An argument without a plus, such as hotkey foo, keeps its present message word for word.

The help entry also has to change, since the feature is hard to discover otherwise. I leave the synopsis as hotkey KEY, so the column layout of the listing is unaffected, and I keep the present description as the beginning of the new one. The added part says that modifiers named before KEY are held instead, with Command + F6 as the example. The comment above HotKey states that the combination is always Control + Option, so it must now describe that as the default.

A test should register F6 with cmdKey and confirm that hotkey Command + F6 reaches it while hotkey F6 does not. It should also check that hotkey Control + Option + 2 and hotkey 2 press the same registration, and that the miss message for a plain key is unchanged. The remaining cases to pin down are the + key after a modifier, a trailing plus, a misspelt modifier, and a repeated modifier, which simply sets the same bit again. Each mistake should print one line and press nothing, which is the rule for every console command.

@@ -2,6 +2,7 @@
 // passing, quitting, and the list of commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/HotKeys.h"
 #include "platform/KeyCodes.h"
@@ -77,28 +78,99 @@
   console.Print("session: say session inactive or session active");
 }
 
-// A global hot key: Control + Option + the key, whichever window or program has the keyboard.
+// The modifiers a person can name before a key, in the order the messages write them.
+struct ModifierName {
+  std::string_view name;
+  UInt32 bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Control", controlKey},
+    {"Option", optionKey},
+    {"Shift", shiftKey},
+    {"Command", cmdKey},
+};
+
+// The bit of the modifier spelled exactly `name`; 0 when there is none.
+UInt32 ModifierBit(std::string_view name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifier.name == name)
+      return modifier.bit;
+  }
+  return 0;
+}
+
+// The names of `modifiers`, each with a plus after it: "Control + Option + ".
+std::string ModifiersText(UInt32 modifiers) {
+  std::string text;
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((modifiers & modifier.bit) != 0)
+      text += std::string(modifier.name) + " + ";
+  }
+  return text;
+}
+
+struct KeyCombination {
+  UInt32 modifiers;      // the modifiers named; 0 for none
+  std::string_view key;  // the text after them, trimmed
+};
+
+// Takes "MODIFIER +" off the front of `text` as often as it is there. Only the front is looked at,
+// since + is a key too: "Command + +" is Command and the key "+".
+KeyCombination SplitModifiers(std::string_view text) {
+  KeyCombination combination{0, text};
+  for (;;) {
+    const std::size_t plus = combination.key.find('+');
+    if (plus == std::string_view::npos)
+      return combination;
+    const UInt32 bit = ModifierBit(Trim(combination.key.substr(0, plus)));
+    if (bit == 0)
+      return combination;
+    combination.modifiers |= bit;
+    combination.key = Trim(combination.key.substr(plus + 1));
+  }
+}
+
+// `key` names no key. Text before a plus was meant as a modifier, so that is what is reported.
+void PrintUnknownKey(Console& console, std::string_view key) {
+  const std::size_t plus = key.find('+');
+  if (plus == std::string_view::npos || plus == 0) {
+    console.Print("hotkey: unknown key " + Quoted(key) + " (" + kKeyNamesHint + ")");
+    return;
+  }
+  console.Print("hotkey: unknown modifier " + Quoted(Trim(key.substr(0, plus))) +
+                " (modifiers are Control, Option, Shift, Command)");
+}
+
+// A global hot key: the key with the modifiers named before it, or with Control + Option when none
+// is named, whichever window or program has the keyboard.
 void HotKey(Console& console, std::string_view arguments) {
   if (arguments.empty()) {
     console.Print("hotkey: usage: hotkey KEY");
     return;
   }
-  const std::optional<KeyPress> key = FindKeyByName(arguments);
+  const KeyCombination combination = SplitModifiers(arguments);
+  if (combination.key.empty()) {
+    console.Print("hotkey: no key after " + Quoted(arguments) + " (" + kKeyNamesHint + ")");
+    return;
+  }
+  const std::optional<KeyPress> key = FindKeyByName(combination.key);
   if (!key) {
-    console.Print("hotkey: unknown key " + Quoted(arguments) + " (" + kKeyNamesHint + ")");
-    return;
-  }
-  // The key's own modifiers are kept and Control and Option added; the registration check below
+    PrintUnknownKey(console, combination.key);
+    return;
+  }
+  const UInt32 held =
+      combination.modifiers != 0 ? combination.modifiers : (controlKey | optionKey);
+  // The key's own modifiers are kept and the held ones added; the registration check below
   // compares key code and the whole modifier set.
-  const UInt32 modifiers = key->modifiers | controlKey | optionKey;
+  const UInt32 modifiers = key->modifiers | held;
   const std::vector<HotKeyRegistration> registered = RegisteredHotKeys();
   const bool known = std::any_of(registered.begin(), registered.end(), [&](const auto& hotKey) {
     return hotKey.keyCode == key->keyCode && hotKey.modifiers == modifiers;
   });
   if (!known) {
     // The key goes to whatever program has the keyboard; this one never hears of it.
-    console.Print("hotkey: no hot key is registered for Control + Option + " +
-                  std::string(arguments));
+    console.Print("hotkey: no hot key is registered for " + ModifiersText(held) +
+                  std::string(combination.key));
     return;
   }
   // Only a combination the program has registered is pressed.
@@ -110,7 +182,9 @@
 // Help lists commands in table order, so this order is the order shown.
 std::vector<Command> ApplicationCommands() {
   return {
-      {"hotkey", "hotkey KEY", "press Control + Option + KEY anywhere (e.g. hotkey 2, hotkey F6)",
+      {"hotkey", "hotkey KEY",
+       "press Control + Option + KEY anywhere (e.g. hotkey 2, hotkey F6); modifiers named before "
+       "KEY are held instead (hotkey Command + F6)",
        HotKey},
       {"show", "show", "click the Dock icon: the application is shown again", Show},
       {"session", "session inactive|active",
